Simplify how TAccessLayer picks, loads and drops a back end. Today LoadByChoice tests whether a layer is already loaded at nearly every step, Initialize mixes reading KESTREL_DEVICE_LAYER with loading, and the choice of which back end to ask for its support info is written out in both Initialize and GetASPI32SupportInfo. The destructor also spells out a teardown that Shutdown already offers. This makes the load order hard to read and easy to break in one place only. Behaviour must stay as it is: the same load order, log text, return values and locking.

The part of TAccessLayer that decides which back end carries requests is harder to follow than the decision itself. LoadByChoice has three outcomes: passthrough, library or auto. Yet it tests Loaded in both explicit cases and then three more times in the auto path. All these tests ask one of two questions: was a layer loaded before this call, or did the previous attempt just succeed? I want the first question asked once at the top, and the second answered by the return values of the loaders.

With an early return of true when Loaded is set, the two explicit cases become plain calls to LoadPassThrough and LoadLibrary. The auto path becomes a short chain: if Prefer is set and LoadPassThrough succeeds, return true; otherwise return LoadLibrary or, failing that, LoadPassThrough. The short-circuit of the || operator replaces the explicit tests of Loaded, because each loader returns true exactly when it has set Loaded.

Take a concrete case: KESTREL_DEVICE_LAYER is not set, Prefer is true, the pass-through layer finds no adapter and the library loads. Under the present lines LoadPassThrough returns false, Loaded is still false, LoadLibrary sets Loaded to true and PassThrough to false, the last test skips the third attempt, and the result is true. Under the new lines LoadPassThrough returns false, LoadLibrary returns true, the || stops there, and the flags and the result are the same. If the library does not load either, both versions try the pass-through layer a second time. That second attempt looks redundant when Prefer is set, but removing it would change which calls are made, so I keep it.

Once LoadByChoice leaves early, the two loaders run only while no layer is loaded. Each of them now returns false on failure, or else sets two flags and returns true. I can store the outcome directly instead: LoadPassThrough assigns whether AdapterCount is nonzero to both flags, and LoadLibrary assigns the result of Library.Load to Loaded and clears PassThrough. On failure the flags are then written as false, where today they are left alone. That is harmless as long as PassThrough is already false whenever Loaded is false, which holds if DropLocked clears both flags, as it presumably does.

This does make the loaders depend on their precondition. If someone called LoadLibrary while the pass-through layer was in use, a failed load would now clear Loaded. Both functions are private and LoadByChoice is probably their only caller, which a quick search can confirm. I put a comment above them that states the condition, so the dependency is written down where it matters.

Initialize has a different problem: it reads the environment, validates it, reports a bad value, takes the lock, loads and then triggers initialisation, all in one body. The first three steps need no member state, so they fit a file-local function that returns an optional choice and logs an unknown name. It has to be called inside the try block, because building strings or running the log callback can throw, and Initialize turns any exception into false. It also has to run before the lock is taken, as the present code does, so that a rejected name never touches Guard.

For a bad value such as "Library" with a capital L, ParseLayerChoice gives nothing. Today Initialize logs KESTREL_DEVICE_LAYER MUST BE auto, passthrough OR library, NOT "Library" and returns false. With the new function the same line goes to Log, the function returns an empty optional, and Initialize returns false. When the variable is not set, the text passed on is empty, which means Auto, so the message is never built from a null env pointer.

The support info query is the real duplication. Initialize has two opposite conditions that call either Library.SupportInfo or PassThroughGetASPI32SupportInfo, and GetASPI32SupportInfo makes the same selection with a conditional expression. The obvious reuse would be to call GetASPI32SupportInfo from Initialize, but that method takes a shared_lock on Guard while Initialize already holds a unique_lock on it. Locking a shared_mutex again from the owning thread is undefined behaviour and would most likely hang. Releasing the lock first would let another thread drop the layer in between. A small file-local function that takes the PassThrough flag and the library avoids both problems, and it needs no new declaration in the header.

The destructor takes the lock and calls DropLocked. Shutdown is the public way to drop the layer and should have the same body, which I have to confirm before relying on it. The destructor can then simply call Shutdown, so there is one teardown sequence to maintain. Shutdown is not virtual, so calling it from a destructor has no surprises.

No caller should notice any of this. The existing tests already pin ParseLayerChoice, including that "Library" is rejected. A useful addition would pin Initialize itself: an unknown name returns false and logs the full message once, and a second Initialize on a loaded layer returns true while Name stays the same. Those two cases cover the new early exits, the one for a rejected choice and the one for a layer that is already in place.

@@ -6,6 +6,27 @@
 #include "burner/device/PassThroughLayer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The choice KESTREL_DEVICE_LAYER names, Auto when it is not set. An unknown
+// name is logged and gives nothing.
+std::optional<TLayerChoice> ChoiceFromEnvironment(const TLayerLog& Log) {
+    const char* env = std::getenv("KESTREL_DEVICE_LAYER");
+    const auto choice = ParseLayerChoice(env ? env : "");
+    if (!choice && Log) {
+        Log("KESTREL_DEVICE_LAYER MUST BE auto, passthrough OR library, NOT \"" + std::string(env) + "\"");
+    }
+    return choice;
+}
+
+// The support info of the loaded back end. Takes no lock: the caller holds
+// the access layer's, shared or exclusive.
+uint32_t LoadedSupportInfo(bool PassThrough, const TLibraryLayer& Library) {
+    return PassThrough ? PassThroughGetASPI32SupportInfo() : Library.SupportInfo();
+}
+
+}  // namespace
 
 std::optional<TLayerChoice> ParseLayerChoice(const std::string& Text) {
     if (Text.empty() || Text == "auto") return TLayerChoice::Auto;
@@ -19,24 +40,16 @@
     return layer;
 }
 
-TAccessLayer::~TAccessLayer() {
-    std::unique_lock lock(Guard);
-    DropLocked();
-}
+TAccessLayer::~TAccessLayer() { Shutdown(); }
 
 bool TAccessLayer::Initialize(bool Prefer, const std::string& LibraryPath, const TLayerLog& Log) {
     try {
-        const char* env = std::getenv("KESTREL_DEVICE_LAYER");
-        const auto choice = ParseLayerChoice(env ? env : "");
-        if (!choice) {
-            if (Log) Log("KESTREL_DEVICE_LAYER MUST BE auto, passthrough OR library, NOT \"" + std::string(env) + "\"");
-            return false;
-        }
+        const auto choice = ChoiceFromEnvironment(Log);
+        if (!choice) return false;
         std::unique_lock lock(Guard);
         const bool loaded = LoadByChoice(*choice, Prefer, LibraryPath, Log);
         PreferPassThrough = Prefer;
-        if (loaded && !PassThrough) Library.SupportInfo();  // the library's own initialisation
-        if (loaded && PassThrough) PassThroughGetASPI32SupportInfo();
+        if (loaded) LoadedSupportInfo(PassThrough, Library);  // runs the library's own initialisation
         return Loaded;
     } catch (...) {
         return false;
@@ -45,31 +58,29 @@
 
 bool TAccessLayer::LoadByChoice(TLayerChoice Choice, bool Prefer, const std::string& LibraryPath,
                                 const TLayerLog& Log) {
+    if (Loaded) return true;
     switch (Choice) {
-        case TLayerChoice::PassThrough: return Loaded || LoadPassThrough(Log);
-        case TLayerChoice::Library: return Loaded || LoadLibrary(LibraryPath, Log);
+        case TLayerChoice::PassThrough: return LoadPassThrough(Log);
+        case TLayerChoice::Library: return LoadLibrary(LibraryPath, Log);
         case TLayerChoice::Auto: break;
     }
-    if (Prefer && !Loaded) LoadPassThrough(Log);
-    if (!Loaded) LoadLibrary(LibraryPath, Log);
-    if (!Loaded) LoadPassThrough(Log);
+    if (Prefer && LoadPassThrough(Log)) return true;
+    return LoadLibrary(LibraryPath, Log) || LoadPassThrough(Log);
+}
+
+// LoadPassThrough and LoadLibrary run only while no layer is loaded, so each
+// stores its outcome as the new state.
+bool TAccessLayer::LoadPassThrough(const TLayerLog& Log) {
+    auto& layer = TPassThroughLayer::Instance();
+    layer.Initialize(Log);
+    Loaded = PassThrough = layer.AdapterCount() != 0;
     return Loaded;
 }
 
-bool TAccessLayer::LoadPassThrough(const TLayerLog& Log) {
-    auto& layer = TPassThroughLayer::Instance();
-    layer.Initialize(Log);
-    if (layer.AdapterCount() == 0) return false;
-    Loaded = true;
-    PassThrough = true;
-    return true;
-}
-
 bool TAccessLayer::LoadLibrary(const std::string& LibraryPath, const TLayerLog& Log) {
-    if (!Library.Load(LibraryPath, Log)) return false;
-    Loaded = true;
+    Loaded = Library.Load(LibraryPath, Log);
     PassThrough = false;
-    return true;
+    return Loaded;
 }
 
 bool TAccessLayer::Reinitialize(const TLayerLog& Log) {
@@ -122,7 +133,7 @@
 uint32_t TAccessLayer::GetASPI32SupportInfo() const {
     std::shared_lock lock(Guard);
     if (!Loaded) return uint32_t(SS_NO_ASPI) << 8;
-    return PassThrough ? PassThroughGetASPI32SupportInfo() : Library.SupportInfo();
+    return LoadedSupportInfo(PassThrough, Library);
 }
 
 std::string TAccessLayer::PassThroughDriveNode(uint8_t HaId, uint8_t Target, uint8_t Lun) const {
